The start-moment tests say they run the window's tick as the aligned timer does, once in each second. After a start they jump the clock instead. A ten-second countdown is looked at right after its start and again near its end, and the time-of-day alarm gets no tick until the second before it is due. A caption that repeats or skips a second, or a short early sound, could go unseen. From a start up to the ring, each second should get its tick and be checked, with today's expectations kept.

The header comment promises that the tick runs as the aligned window timer runs it, a few milliseconds into each second. The body does not keep that promise. In the countdown test the clock goes from `tickAt(clicked + 1)` straight to `tickAt(clicked + 10)`, so the eight seconds between them are never processed. In the time-of-day test the first tick after `SpB_MezamasiStart` is `tickAt(due - 1)`, whatever the distance from the start. The aligned timer fires once a second, so the window normally never meets such a jump while a timer runs.

The gap matters because both tests are about what happens between a start and its ring. The countdown checks read the caption twice, as 00:00:10 and as 00:00:01, and the sound once before the end. A time-up that came early would still be caught, because `TimerState` would probably be 3 by `clicked + 10`. A caption that stood still for one second and then dropped by two would pass. So would a sound that started too soon and was over again by then, which is possible because the fixture's tone output plays 100 times faster than real time.

The direct remedy is to process the seconds in between and look at the window after each of them. I want one helper in `StartMomentTest`, next to `tickAt`, because both tests need the same walk. It begins at `timer::NowSec() + 1`, goes up to and including a given second, calls `tickAt` for each and then runs the caller's check. Since `NowSec` is the wall clock's whole second, a start at .270 or .990 of a second gives the same first tick, the one in the following second.

The fixture already has `nextSecond`, which advances the clock by whole seconds and runs the tick. It does not fit here. It keeps the millisecond the clock stands at, so after a start at .730 every tick would also come at .730, while `tickAt` puts each one at `TF_Timer::TickAtMs`. That offset is the point of this suite, so the walk has to be built on `tickAt`.

For the countdown the expected caption follows from the two values already checked. At `clicked + 1` it shows 10 and at `clicked + 10` it shows 1, so at any second in between it should show `clicked + 11 - second`. Under the present lines the captions read are 10 and 1. With the walk they are 10, 9, 8 and so on down to 1, which still includes both present values. If a fault made the caption read 8 at both `clicked + 2` and `clicked + 3`, the present lines would pass, while the walk fails at `clicked + 2`, where 9 is due. The number is padded to two digits so that it matches the caption's own form.

For the time of day I check only the state and the sound in each second. The caption of such a timer does not appear in these checks, and I would rather not assert a text that I have only guessed. Suppose the clock reads 07:33:00.870 at the start and `due` is 07:35:00. The present lines run their first tick at 07:34:59. The walk runs 119 ticks, from 07:33:01 to 07:34:59, and expects a silent, running timer after each. The extra look at millisecond 999 of the last second stays as it is, and so does the ring at `due`.

A loop of checks needs to say which second failed, otherwise 119 identical messages would be hard to read. The helper therefore opens a `SCOPED_TRACE` with `timer::TimeText(second)`, which gives the time as hours, minutes and seconds. In the countdown test this should join the trace that names the start path and the millisecond.

The checks at the ring itself stay: state 3 and sound on at `clicked + 11`, and the same at `due`. The time-up tick remains a separate `tickAt` call, so the boundary between the last quiet second and the ring is still plain to see. The header comment should also say that no second is skipped between a start and its ring, because both tests then rely on it.

@@ -1,6 +1,7 @@
 // A start comes at any moment within a second: every way the window starts a countdown lets it
 // last its whole length from that moment, and a time of day rings in its own second. The window's
-// tick is run as the aligned window timer runs it, a few milliseconds into each second.
+// tick is run as the aligned window timer runs it, a few milliseconds into each second; from a
+// start up to its ring no second is skipped.
 #include <functional>
 
 #include "mainwindow_edit/EditFixture.h"
@@ -18,6 +19,17 @@
     {
         clock.setSeconds(second, TF_Timer::TickAtMs);
         w().Timer1Timer();
+    }
+
+    // The tick of every second after the present one up to and including `last`; `check` runs
+    // after each with the second just processed.
+    void tickEachUpTo(timer::Sec last, const std::function<void(timer::Sec)>& check)
+    {
+        for (timer::Sec second = timer::NowSec() + 1; second <= last; ++second) {
+            SCOPED_TRACE("tick of " + timer::TimeText(second));
+            tickAt(second);
+            check(second);
+        }
     }
 };
 
@@ -66,13 +78,15 @@
             p.start();
             ASSERT_EQ(record(0).TimerState, 1);
 
-            // At the tick of second clicked + 10 only 10 s less the part of a second have passed.
-            tickAt(clicked + 1);
-            EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:00:10"));
-            tickAt(clicked + 10);
-            EXPECT_EQ(record(0).TimerState, 1) << "early";
-            EXPECT_FALSE(soundOn());
-            EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 動作 00:00:01"));
+            // At the tick of second clicked + n only n s less the part of a second have passed:
+            // the caption counts from 10 at the first tick down to 1 at the tenth.
+            tickEachUpTo(clicked + 10, [&](timer::Sec second) {
+                const int left = static_cast<int>(clicked + 11 - second);
+                EXPECT_EQ(record(0).TimerState, 1) << "early";
+                EXPECT_FALSE(soundOn());
+                EXPECT_EQ(w().TabControl1->tabText(0),
+                          QStringLiteral("[T] 動作 00:00:%1").arg(left, 2, 10, QLatin1Char('0')));
+            });
             tickAt(clicked + 11);
             EXPECT_EQ(record(0).TimerState, 3);
             EXPECT_TRUE(soundOn());
@@ -93,7 +107,11 @@
     click("SpB_MezamasiStart");
 
     const timer::Sec due = timer::DateSec() + 7 * 3600 + 35 * 60;
-    tickAt(due - 1);
+    // Running and silent in every second before its own, to the last millisecond.
+    tickEachUpTo(due - 1, [&](timer::Sec) {
+        EXPECT_EQ(record(0).TimerState, 1) << "early";
+        EXPECT_FALSE(soundOn());
+    });
     clock.setSeconds(due - 1, 999);
     w().Timer1Timer();
     EXPECT_EQ(record(0).TimerState, 1);
